The error tests only ever throw std::runtime_error, both from an event handler and while the windows are created. C++ code can throw other exception types, and even values that are no std::exception at all. The error functions promise a defined type name and message for those too. Please cover this in the type name, in the message, in the box shown for an error that escapes an event, and in the last-resort report with its exit code. The existing checks must stay. Otherwise a reporter that loses such errors would go unnoticed.

The failures in these tests come from two sources: FailingReceiver, whose event handler throws, and the lambda given to RunApplication, which throws while the windows should be created. Both throw std::runtime_error. So the box for an escaped event error and the report for a failed start are checked with one exception type, although the functions behind them are declared to handle anything thrown.

ErrorText.h and ReportError.h state the wider promise. ExceptionKind gives the demangled type name, or "unknown" for something that is not a std::exception. MessageOf gives an exception's what(), or a fixed text for anything else. Both take a std::exception_ptr, which only makes sense if the catch points also accept values outside the std::exception hierarchy. If somebody narrowed a handler to std::exception, these tests would still pass, and a thrown int would escape.

The obstacle in the receiver is how a failure is encoded. Failure turns a letter into an event type, QEvent::User plus the distance from 'a', and event turns that number back into the letter and builds the message from it. For 'x' the offset is 23, the type is QEvent::User + 23, and the handler throws std::runtime_error with "'x' ist kein gültiger Integerwert". An event number can choose a letter here, but it cannot choose what kind of object is thrown.

I could extend the number scheme, for example by letting offsets from 26 upwards mean an int or a string. That would keep the existing posts as they are, but every new kind of failure would need another range and another branch in the handler, and the reader would have to decode numbers to see what a test throws. I prefer to let the event carry the failure itself.

So a small QEvent subclass, FailureEvent, holds a std::exception_ptr, and FailingReceiver rethrows it with std::rethrow_exception when the type is QEvent::User. The static_cast is safe because the tests post only FailureEvent objects to this receiver, and Qt's own events have types below QEvent::User. Every other event still goes to QObject::event, so the receiver otherwise behaves like an ordinary object.

The familiar message moves into a helper, NoInteger, which wraps the same std::runtime_error in an exception_ptr. For the input "x" it holds "'x' ist kein gültiger Integerwert", the same text and type that the handler throws today. The existing catch point test therefore posts x, x, y, x in the same order and keeps its expectations: two boxes at first, and a third one when x fails again after the others are closed.

For ExceptionKind I want a table with both sides of the rule. std::runtime_error, std::out_of_range and std::bad_alloc must come back under their own names, which shows that the function reports the thrown type and not a base class such as std::logic_error. The int 7 and a std::string must both give "unknown". I leave out a type local to the test, because the spelling of an anonymous namespace in a demangled name depends on the compiler.

For MessageOf the exact fixed text is not stated in the header, so I do not write a guess into the test. What the header does promise is that the text is fixed. The test therefore takes the message for 7, requires it not to be empty, and requires the same message for a thrown std::string holding "Datei fehlt". That second check also pins down that a thrown string is not mistaken for an exception's own message, while std::runtime_error("Datei fehlt") does give "Datei fehlt".

The new catch point test sends an int and a std::string through the event handler. Both have the same message, and ReportError shows nothing more while a box with the same text is open, so exactly one box is expected. This checks two things at once: the value does not escape the loop, and the rule against stacked boxes follows the text and not the type thrown.

The timing matters in that test. If the watcher closed the first box at its first look, the second failure might arrive afterwards and rightly get a box of its own. I use the same device as the existing test, a counter that closes the box only after more than ten looks, so that the box's own loop has time to take the second event while the first box is still open.

The expected box text is WithClosingPeriod applied to MessageOf for the same value, with the caption "Skedula". Composing it from the two functions avoids a second copy of the fixed wording, and each function is checked on its own. QString::fromStdString reads UTF-8, so an umlaut in the fixed text would not upset the comparison.

At the start of the program, the existing test throws std::runtime_error("Fenster fehlt") and expects code 1, one box captioned "Anwendungsfehler", a text that starts with "Exception std::runtime_error in Modul" and contains "Fenster fehlt.". I keep all of that and run it for std::out_of_range as well, where the report must start with "Exception std::out_of_range in Modul". A small function, RunWithFailingStart, rethrows the given error during creation, and each case has its own watcher, so the box count starts at zero each time.

A start that fails with 7 gets its own test, because it has no message of its own to look for. It expects code 1, one box with the same caption, and a text that starts with "Exception unknown in Modul". That follows from the "unknown" that ExceptionKind promises for the last-resort report. I do not assert how the fixed message appears in that report, since the body of LastResortText would have to be checked for it first.

All of this only widens what is pinned down; the program itself stays as it is. The includes grow by the standard headers that the new code relies on: exception for std::exception_ptr, new for std::bad_alloc, string, and utility for std::move. The comment on the receiver has to change too, because it explains the letter encoding that no longer exists. I expect the checks to hold with the present program, as they rest on the documented contracts and on the wording that the existing tests already require.

@@ -8,8 +8,12 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <exception>
 #include <gtest/gtest.h>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace skedula {
 namespace {
@@ -35,22 +39,48 @@
         EXPECT_EQ(WithClosingPeriod(message), shown) << message;
 }
 
-// An object whose event handler fails, as a button or menu handler may: the event's number
-// above User picks the character of the message.
+TEST(ExceptionKind, NamesTheThrownTypeAndCallsAnythingElseUnknown) {
+    const std::pair<std::exception_ptr, std::string> cases[] = {
+        {std::make_exception_ptr(std::runtime_error("a")), "std::runtime_error"},
+        {std::make_exception_ptr(std::out_of_range("a")), "std::out_of_range"},
+        {std::make_exception_ptr(std::bad_alloc()), "std::bad_alloc"},
+        {std::make_exception_ptr(7), "unknown"},
+        {std::make_exception_ptr(std::string("a")), "unknown"}};
+    for (const auto& [error, kind] : cases)
+        EXPECT_EQ(ExceptionKind(error), kind);
+}
+
+// Whatever is thrown without being a std::exception shares one text, even a string.
+TEST(MessageOf, IsTheExceptionsOwnTextOrOneFixedText) {
+    EXPECT_EQ(MessageOf(std::make_exception_ptr(std::runtime_error("Datei fehlt"))),
+              "Datei fehlt");
+    const std::string fixed = MessageOf(std::make_exception_ptr(7));
+    EXPECT_FALSE(fixed.empty());
+    EXPECT_EQ(MessageOf(std::make_exception_ptr(std::string("Datei fehlt"))), fixed);
+}
+
+// Carries what the receiver below is to throw.
+class FailureEvent : public QEvent {
+public:
+    explicit FailureEvent(std::exception_ptr thrown)
+        : QEvent(QEvent::User), error(std::move(thrown)) {}
+    const std::exception_ptr error;
+};
+
+// An object whose event handler fails, as a button or menu handler may: it throws whatever
+// the event carries.
 class FailingReceiver : public QObject {
 public:
     bool event(QEvent* e) override {
-        if (e->type() >= QEvent::User && e->type() < QEvent::User + 26) {
-            const char letter = static_cast<char>('a' + (e->type() - QEvent::User));
-            throw std::runtime_error("'" + std::string(1, letter) +
-                                     "' ist kein gültiger Integerwert");
-        }
+        if (e->type() == QEvent::User)
+            std::rethrow_exception(static_cast<FailureEvent*>(e)->error);
         return QObject::event(e);
     }
 };
 
-QEvent* Failure(char letter) {
-    return new QEvent(static_cast<QEvent::Type>(QEvent::User + (letter - 'a')));
+std::exception_ptr NoInteger(const std::string& input) {
+    return std::make_exception_ptr(
+        std::runtime_error("'" + input + "' ist kein gültiger Integerwert"));
 }
 
 // The texts of the boxes shown, in the order of the alphabet: a box opened on top of another
@@ -72,18 +102,35 @@
     int looks = 0;
     ModalBoxWatcher watcher([&] { return ++looks > 10; });
     FailingReceiver receiver;
-    for (const char letter : {'x', 'x', 'y', 'x'})
-        QCoreApplication::postEvent(&receiver, Failure(letter));
+    for (const char* input : {"x", "x", "y", "x"})
+        QCoreApplication::postEvent(&receiver, new FailureEvent(NoInteger(input)));
     QCoreApplication::processEvents(); // returns once every box is closed
     ASSERT_EQ(watcher.boxes().size(), 2u);
     EXPECT_EQ(watcher.boxes()[0].caption, "Skedula");
     EXPECT_EQ(ShownTexts(watcher),
               "'x' ist kein gültiger Integerwert. | 'y' ist kein gültiger Integerwert.");
 
-    QCoreApplication::postEvent(&receiver, Failure('x'));
+    QCoreApplication::postEvent(&receiver, new FailureEvent(NoInteger("x")));
     QCoreApplication::processEvents();
     ASSERT_EQ(watcher.boxes().size(), 3u);
     EXPECT_EQ(watcher.boxes()[2].text, QString::fromUtf8("'x' ist kein gültiger Integerwert."));
+}
+
+// Two values of different types, neither a std::exception: they have the same text, so the
+// second gets no box while the first one's is open.
+TEST(CatchPoint, ReportsWhatIsNoExceptionWithTheFixedText) {
+    int looks = 0; // keeps the box open until its loop has taken the second failure
+    ModalBoxWatcher watcher([&] { return ++looks > 10; });
+    FailingReceiver receiver;
+    const std::exception_ptr number = std::make_exception_ptr(7);
+    const std::exception_ptr text = std::make_exception_ptr(std::string("Datei fehlt"));
+    QCoreApplication::postEvent(&receiver, new FailureEvent(number));
+    QCoreApplication::postEvent(&receiver, new FailureEvent(text));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    EXPECT_EQ(watcher.boxes()[0].caption, "Skedula");
+    EXPECT_EQ(watcher.boxes()[0].text,
+              QString::fromStdString(WithClosingPeriod(MessageOf(number))));
 }
 
 TEST(CatchPoint, BoxIsOwnedByTheActiveWindow) {
@@ -141,15 +188,35 @@
     EXPECT_TRUE(watcher.boxes().empty());
 }
 
+// Runs the application with windows whose creation throws the given error.
+int RunWithFailingStart(std::exception_ptr error) {
+    return RunApplication(*qApp, [error]() -> std::unique_ptr<AppWindows> {
+        std::rethrow_exception(error);
+    });
+}
+
 TEST(Startup, AFailureWhileCreatingTheWindowsIsShownOnceAndExitsWithOne) {
-    ModalBoxWatcher watcher;
-    const int code = RunApplication(
-        *qApp, []() -> std::unique_ptr<AppWindows> { throw std::runtime_error("Fenster fehlt"); });
-    EXPECT_EQ(code, 1);
+    const std::pair<std::exception_ptr, const char*> cases[] = {
+        {std::make_exception_ptr(std::runtime_error("Fenster fehlt")),
+         "Exception std::runtime_error in Modul"},
+        {std::make_exception_ptr(std::out_of_range("Fenster fehlt")),
+         "Exception std::out_of_range in Modul"}};
+    for (const auto& [error, start] : cases) {
+        ModalBoxWatcher watcher;
+        EXPECT_EQ(RunWithFailingStart(error), 1) << start;
+        ASSERT_EQ(watcher.boxes().size(), 1u) << start;
+        EXPECT_EQ(watcher.boxes()[0].caption, "Anwendungsfehler");
+        EXPECT_TRUE(watcher.boxes()[0].text.contains("Fenster fehlt.")) << start;
+        EXPECT_TRUE(watcher.boxes()[0].text.startsWith(start)) << start;
+    }
+}
+
+TEST(Startup, AFailureThatIsNoExceptionIsReportedAsUnknown) {
+    ModalBoxWatcher watcher;
+    EXPECT_EQ(RunWithFailingStart(std::make_exception_ptr(7)), 1);
     ASSERT_EQ(watcher.boxes().size(), 1u);
     EXPECT_EQ(watcher.boxes()[0].caption, "Anwendungsfehler");
-    EXPECT_TRUE(watcher.boxes()[0].text.contains("Fenster fehlt."));
-    EXPECT_TRUE(watcher.boxes()[0].text.startsWith("Exception std::runtime_error in Modul"));
+    EXPECT_TRUE(watcher.boxes()[0].text.startsWith("Exception unknown in Modul"));
 }
 
 } // namespace
